The front end vocabulary test shows that the bridge's scripts compile, but it never checks directly which command a running player receives. A query or press written as a different valid command raises no error line, so that check stays silent. Please have the test pin down that the bridge's queries and commands reach a running player as the right command, and that seeks, volume and follow requests carry the right argument. The stopped-player test should also cover raising the player, listing the players, reading the followed one and following one, including the notification that following still posts.

The comment at the top of the file states what this test is for: every command text and number form that the bridge writes must be in the player's vocabulary. It also gives the symptom of a violation, which is an "error: " line instead of an answer. That symptom only detects text the front end cannot parse. It says nothing about text that parses as the wrong entry of the vocabulary.

That second kind of mistake is quite possible here. The vocabulary has close neighbours, such as "play (next track)" and "play (previous track)", or "get name" and "get name of current track". If the bridge sent one in place of the other, the script would compile, the guard would pass and no error would come back. The check that captured output is empty would still succeed, because nothing went wrong as far as the script service is concerned.

The only hand-written backend in the file today is StoppedPlayer. It reports isRunning() as false, ignores the request it is handed and increments a counter. That suits its purpose, which is to prove that a stopped player is asked nothing. It cannot tell me which PlayerCommand arrived, because the parameter of perform is commented out and never read.

The demo player is the other candidate, but it hides details that matter here. PlayerRequest documents its volume as the number as written, and says that each backend keeps it to 0-100. So a request for 120 that the bridge failed to clamp would probably still read back as 100 from the demo player. The bridge promises to clamp before it sends, and only the raw request can confirm that.

I therefore want a running backend that records what it is given, placed behind the real PlayerScriptFrontEnd. The bridge writes its script, the front end parses it, and the test looks at the typed request that comes out. This keeps the real parser in the path, which is the point of this file. A fake ScriptService that compared script strings would bypass the parser, and it would tie the test to the wording of scripts instead of their meaning.

Calling PlayerScriptFrontEnd::parseCommand with the texts from the header would be another option, since it is public and static. However, it would only test texts that I typed into the test myself. The bridge could write something else and nobody would notice, so it is better to start from Audrix and Track calls and observe the far end.

RecordingPlayer keeps the list of commands in order, plus the last complete request for its argument. Its answers come from a map keyed by PlayerCommand, and a command with no entry gets ScriptOutcome::noText(), as PlayerBackend describes for commands. Each text answer in the map is distinct. If the title and the artist were swapped, for example, both the value comparison and the command list would fail, and the failure would point at the pair involved.

For the queries, I make one call for each and compare the complete list of commands at the end. The answers also exercise the conversions the headers promise. A duration answer of "200000" is in milliseconds and has to read as 200.0 seconds, while a position answer of "12.5" is already in seconds and has to stay 12.5. The player list is text with one line per player and a tab between the two names, so two entries are enough to check both separators.

The raisable query deserves a second look, because only the answer "true" counts. With the map I can replace that answer by "false" and ask again, which checks that a textual answer alone is not enough. I do this after comparing the command list, so that the repeated query does not disturb the expected sequence.

For the commands, the argument matters as much as the kind. Take Audrix::setSoundVolume(120). At present, the stopped-player test sends only 55, and that request never arrives. With the recording player, the last request must hold 100, and -20 must arrive as 0. If clamping were lost in the bridge, the request would hold 120 and the expectation would fail, whatever a more forgiving backend does with the number.

Seeking is the other number form. With a duration of 200 seconds, a fraction of 0.0625 must arrive as SetPosition with 12.5. A fraction of 1e-9 gives 0.0000002 seconds, a value that a careless formatter would write with an exponent. If the front end refused it, an "error: " line would be written, so expecting empty output detects the refusal, and the position that arrives is expected to be within 0.001 of zero. I use a tolerance because the header does not state how many decimals the bridge writes.

I avoid asserting the exact command sequence around a seek. Setting a fraction needs the duration first, and Track documents that it reaches duration() through a virtual call, but how often it asks is an implementation detail. The seeks therefore come after the command list has been compared, and for them I check only the last request. For following a player, I pass "Second" and let the player answer "second.instance7", so the test distinguishes returning the player's answer from echoing the argument.

The stopped-player test has gaps of its own. It covers the player's name but not whether it can be raised, the list of players or the followed one, nor the two commands for raising and following. Audrix.h documents empty results for these while there is no answer. It also says that followPlayer posts the update notification either way, whereas raisePlayer posts none. The expected number of posts therefore rises from 5 to 6, and the message beside it has to mention following. The existing expectation of zero requests then covers the new calls as well.

None of this needs a change outside the test. The includes gain map and vector, and the fixture gets a small helper that installs the recording player and returns it, so both new tests start the same way. I keep expectations instead of fatal assertions while output is captured, since leaving a test early would discard the text that explains the failure. For the same reason, the player list is flattened into strings and compared whole instead of being indexed. The opening comment should also say that arriving as the right command is now part of what the file checks.

@@ -1,12 +1,15 @@
 // The bridge against the real script front end, as the program runs it: every command text and
 // number form that the bridge writes must be in the player's vocabulary. One that is not ends in
 // an "error: " line instead of an answer, even while the player is not running, because the
-// script is compiled before its guard is tested.
+// script is compiled before its guard is tested. Each must also reach a running player as the
+// command it stands for, with its argument: a wrong one that compiles writes no such line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Audrix/Audrix.h"
 #include "CapturedStdout.h"
@@ -29,6 +32,41 @@
   int requests = 0;
 };
 
+using platform::PlayerCommand;
+using Commands = std::vector<PlayerCommand>;
+
+// A running player that records what it is asked. The text answers all differ, so that one
+// query taken for another shows; a command without an entry is answered without text.
+class RecordingPlayer : public platform::PlayerBackend {
+ public:
+  bool isRunning() override { return true; }
+  platform::ScriptOutcome perform(const platform::PlayerRequest& request) override {
+    commands.push_back(request.command);
+    last = request;
+    const auto answer = answers.find(request.command);
+    return answer == answers.end() ? platform::ScriptOutcome::noText()
+                                   : platform::ScriptOutcome::text(answer->second);
+  }
+
+  std::map<PlayerCommand, std::string> answers{
+      {PlayerCommand::GetPlayerState, "kPSP"},
+      {PlayerCommand::GetTitle, "A Title"},
+      {PlayerCommand::GetArtist, "An Artist"},
+      {PlayerCommand::GetAlbum, "An Album"},
+      {PlayerCommand::GetArtworkUrl, "file:///cover.png"},
+      {PlayerCommand::GetPosition, "12.5"},
+      {PlayerCommand::GetDuration, "200000"},
+      {PlayerCommand::GetSoundVolume, "72"},
+      {PlayerCommand::GetName, "First Player"},
+      {PlayerCommand::GetRaisable, "true"},
+      {PlayerCommand::GetPlayers, "first.instance7\tFirst Player\nsecond.instance7\tSecond"},
+      {PlayerCommand::GetFollowedPlayer, "first.instance7"},
+      {PlayerCommand::FollowPlayer, "second.instance7"},
+  };
+  Commands commands;
+  platform::PlayerRequest last{};
+};
+
 class FrontEndVocabularyTest : public ::testing::Test {
  protected:
   // The demo player's clock is the main loop's, so the loop goes in before any service.
@@ -43,6 +81,12 @@
 
   void install(std::shared_ptr<platform::ScriptService> service) {
     service_.emplace(std::move(service));
+  }
+
+  std::shared_ptr<RecordingPlayer> installRecordingPlayer() {
+    const auto player = std::make_shared<RecordingPlayer>();
+    install(std::make_shared<platform::PlayerScriptFrontEnd>("Audrix", player));
+    return player;
   }
 
   platform::ManualEventLoop* loop_ = nullptr;
@@ -99,6 +143,71 @@
   EXPECT_EQ(out.take(), "") << "a command outside the player's vocabulary";
 }
 
+TEST_F(FrontEndVocabularyTest, EachQueryReachesThePlayerAsItsOwnCommand) {
+  const auto player = installRecordingPlayer();
+  const auto track = Audrix::currentTrack();
+  CapturedStdout out;
+
+  EXPECT_EQ(Audrix::playerState(), PlayerState::playing);
+  EXPECT_EQ(track->title(), "A Title");
+  EXPECT_EQ(track->artist(), "An Artist");
+  EXPECT_EQ(track->album(), "An Album");
+  EXPECT_EQ(track->artworkUrl(), "file:///cover.png");
+  EXPECT_EQ(track->position(), 12.5);
+  EXPECT_EQ(track->duration(), 200.0);
+  EXPECT_EQ(Audrix::soundVolume(), 72);
+  EXPECT_EQ(Audrix::playerName(), "First Player");
+  EXPECT_TRUE(Audrix::playerCanRaise());
+  std::vector<std::string> listed;
+  for (const auto& listing : Audrix::players()) {
+    listed.push_back(listing.name + " = " + listing.identity);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"first.instance7 = First Player",
+                                              "second.instance7 = Second"}));
+  EXPECT_EQ(Audrix::followedPlayer(), "first.instance7");
+  EXPECT_EQ(player->commands,
+            (Commands{PlayerCommand::GetPlayerState, PlayerCommand::GetTitle,
+                      PlayerCommand::GetArtist, PlayerCommand::GetAlbum,
+                      PlayerCommand::GetArtworkUrl, PlayerCommand::GetPosition,
+                      PlayerCommand::GetDuration, PlayerCommand::GetSoundVolume,
+                      PlayerCommand::GetName, PlayerCommand::GetRaisable,
+                      PlayerCommand::GetPlayers, PlayerCommand::GetFollowedPlayer}));
+
+  player->answers[PlayerCommand::GetRaisable] = "false";
+  EXPECT_FALSE(Audrix::playerCanRaise());
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(FrontEndVocabularyTest, EachCommandReachesThePlayerWithItsArgument) {
+  const auto player = installRecordingPlayer();
+  const auto track = Audrix::currentTrack();
+  CapturedStdout out;
+
+  Audrix::setPlayerState(PlayerState::playing);
+  Audrix::setPlayerState(PlayerState::paused);
+  Audrix::playNext();
+  Audrix::playPrevious();
+  Audrix::raisePlayer();
+  EXPECT_EQ(Audrix::followPlayer("Second"), "second.instance7");
+  EXPECT_EQ(player->last.name, "Second");
+  Audrix::setSoundVolume(120);  // clamped by the bridge, before the player sees it
+  EXPECT_EQ(player->last.volume, 100);
+  Audrix::setSoundVolume(-20);
+  EXPECT_EQ(player->last.volume, 0);
+  EXPECT_EQ(player->commands,
+            (Commands{PlayerCommand::Play, PlayerCommand::Pause, PlayerCommand::NextTrack,
+                      PlayerCommand::PreviousTrack, PlayerCommand::Activate,
+                      PlayerCommand::FollowPlayer, PlayerCommand::SetSoundVolume,
+                      PlayerCommand::SetSoundVolume}));
+
+  track->setPositionPercentage(0.0625);
+  EXPECT_EQ(player->last.command, PlayerCommand::SetPosition);
+  EXPECT_DOUBLE_EQ(player->last.position, 12.5);
+  track->setPositionPercentage(1e-9);  // refused, it would leave the 12.5 in place
+  EXPECT_NEAR(player->last.position, 0.0, 1e-3);
+  EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(FrontEndVocabularyTest, AStoppedPlayerIsAskedNothingAndNothingIsWritten) {
   const auto stopped = std::make_shared<StoppedPlayer>();
   install(std::make_shared<platform::PlayerScriptFrontEnd>("Audrix", stopped));
@@ -111,6 +220,9 @@
   EXPECT_EQ(track->artist(), std::nullopt);
   EXPECT_EQ(track->album(), std::nullopt);
   EXPECT_EQ(Audrix::playerName(), std::nullopt);
+  EXPECT_FALSE(Audrix::playerCanRaise());
+  EXPECT_TRUE(Audrix::players().empty());
+  EXPECT_EQ(Audrix::followedPlayer(), std::nullopt);
   EXPECT_EQ(track->artworkUrl(), std::nullopt);
   EXPECT_EQ(track->position(), 0.0);
   EXPECT_EQ(track->duration(), 0.0);
@@ -120,13 +232,15 @@
   Audrix::setPlayerState(PlayerState::paused);
   Audrix::playNext();
   Audrix::playPrevious();
+  Audrix::raisePlayer();
+  EXPECT_EQ(Audrix::followPlayer("first.instance7"), std::nullopt);
   EXPECT_EQ(Audrix::soundVolume(), std::nullopt);
   Audrix::setSoundVolume(55);
 
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(stopped->requests, 0);
-  EXPECT_EQ(posts.senders().size(), 5u)
-      << "state changes, skips and the volume are still announced";
+  EXPECT_EQ(posts.senders().size(), 6u)
+      << "state changes, skips, following and the volume are still announced";
 }
 
 }  // namespace
